These history tests write one game per call, in the two-writer runs and on the full and read-only disks alike. The store also takes a list of games through `registraTutte`, which promises that either all of them are kept or none, and nothing here exercises that promise. Please cover list writes too: the games and answers of a list are kept as given, a list and single games written at the same time all go in, a list that fails on an unusable disk leaves no game behind, and a list goes in once a full disk has room again.

The store has two ways in for finished games. `registra` keeps one game in a transaction, and `registraTutte` takes a vector of `PartitaFinita` and documents itself as one transaction, all or nothing, for an import of old games. The code I am looking at only uses the first way. `writeGames` calls `s.registra(p)` in a loop, and the disk test calls `s.registra` both for the game that must fail and for the one that must succeed once there is room.

That leaves the stronger promise unchecked. A single game is a small transaction, while a list can be long, holds the write lock for its whole length, and has more ways to be kept in part. If a list stopped halfway and left its first games in the file, or left a transaction open on the connection, these tests would still pass. Both faults matter for a history whose main rule is that rows are never lost or half written.

I want the list to go through the situations that already exist here, not through a separate set of scenarios. `TwoWritersTest` is parameterised by a `run` function, so a list beside single games is one more row, and its checks apply without any change. The disk test already asks whether "luna" has any games after a failure, so a failed list placed before those questions is covered by them too. Only the plain case, a list on a healthy disk, needs a test of its own.

For the new row, both writers have to produce the same kind of game, because the checks count `kGamesEach` games per player and `2 * kGamesEach * kAnswersEach` answers. The body of the loop in `writeGames` builds such a game inline. I move that into `writerGame`, which `writeGames` and the new `writeGamesTogether` both call, so that the two cannot drift apart. `writeGames` still opens its own `Letture`, still makes one `registra` call per game, and still puts `&& all` last so that a failure does not skip the later writes.

With the constants at 40 and 30, the difference between the writers is easy to state. Today the "threads" row gives Anna 40 transactions of 30 answers each, and Bruno the same. In the new row Anna's thread hands over one vector of 40 games, so 1200 answers go in as one transaction, while Bruno's thread still writes 40 separate games. Both rows must end with 40 games per player and 2400 answers. Bruno may have to wait for Anna's whole list, and Anna may have to wait for one of Bruno's games.

I considered having both threads write lists, but then there could be as few as one wait in the whole run. A list against a stream of single games is closer to an import made while a game ends, and it gives more moments at which the two can meet. The threads are not forced to overlap, just as in the existing "threads" row, so the row states what must hold under any timing. Its result cannot depend on which thread wins.

The healthy-disk test uses three small games: Sole, Luna, then Sole again, on three consecutive days. Interleaving the players is deliberate, because a store that attached answers to the wrong game of the list would then give a player the wrong counts. Sole has four answers, three of them right, and Luna has one right answer. Every exercise text contains round brackets, so the first entry of `quote` counts them all, and the expected figures are 4 and 3 for Sole and 1 and 1 for Luna.

That test also reads the game rows with raw SQL, ordered by `fine_utc`, so it compares the name, the local time and both counts of each game without assuming anything about row numbers. I give the three games real and increasing UTC seconds for that reason, since `partita` otherwise leaves the value at 0 and the order would be arbitrary. `andamento("sole")` then has to return two points, oldest first, with 1 and 2 right answers.

On the unusable disks the present code tries `heavyGame("Luna", 400)` alone, expects a failure, and then finds no game for "luna". I add a list of a game with 1 answer followed by one with 400. The second game is as large as the one that has just failed on the same disk, so the list cannot fit on the full disk, and the read-only disk refuses any write. The existing checks on `s` must then show that the small first game is absent as well.

For that failure I check that `ok` is false and that `errore` is not empty, and I do not require `row.why` in the text. The header promises a reason in Italian for a write that fails, but whether `registraTutte` words it exactly as `registra` does still has to be checked. The exact wording stays pinned by the single-game check just above. I would sooner keep the new check to what is documented than tie it to a shared message.

Recovery matters as much as failure. After `disk.empty()` the existing single game goes in and "luna" has one game. That call now also runs after a failed list, so a transaction left open by the list would probably show up there. I then write a list of two games of 20 answers and expect three games and 60 answers for "luna". The `integrity_check` that follows covers the file after the list as well.

The only comment that becomes false is the one that counts three rows in the suite, so it has to say four and describe the new one. The row's name contains only letters and spaces, and the existing name function turns the spaces into underscores, so gtest accepts it. No new include is needed, because `std::vector` and `std::thread` are already used here. The existing checks all stay as they are.

@@ -61,6 +61,14 @@
 constexpr int kGamesEach = 40;
 constexpr int kAnswersEach = 30;
 
+// One game of player `nome` with kAnswersEach right answers.
+PartitaFinita writerGame(const std::string& nome) {
+    PartitaFinita p = partita(nome, "2026-03-01 10:00:00", kAnswersEach, 0);
+    for (int k = 0; k < kAnswersEach; ++k)
+        p.risposte.push_back({"7+[6:3x2+(9-5)+(8-4)]", 14, "14", true, 1.0});
+    return p;
+}
+
 // Writes kGamesEach games of player `nome` with a connection of its own; true when all went in.
 bool writeGames(const std::string& cartella, const std::string& nome) {
     Letture s = Letture::apri(cartella);
@@ -68,14 +76,19 @@
         return false;
     bool all = true;
     for (int i = 0; i < kGamesEach; ++i) {
-        PartitaFinita p = partita(nome, "2026-03-01 10:00:00", kAnswersEach, 0);
-        for (int k = 0; k < kAnswersEach; ++k)
-            p.risposte.push_back({"7+[6:3x2+(9-5)+(8-4)]", 14, "14", true, 1.0});
         // `&& all` comes last so that registra still runs for every game after a failure; written
         // first, short-circuiting would skip the later writes.
-        all = s.registra(p).ok && all;
+        all = s.registra(writerGame(nome)).ok && all;
     }
     return all;
+}
+
+// Writes as many games of player `nome` as writeGames, but as one list in one transaction.
+bool writeGamesTogether(const std::string& cartella, const std::string& nome) {
+    Letture s = Letture::apri(cartella);
+    if (!s.pronto())
+        return false;
+    return s.registraTutte(std::vector<PartitaFinita>(kGamesEach, writerGame(nome))).ok;
 }
 
 // A way to run two writers at once; run returns true only when every game of both went in.
@@ -103,14 +116,24 @@
     EXPECT_EQ(sqlText(file(), "PRAGMA integrity_check"), "ok");
 }
 
-// The three rows are two threads each with its own Letture, two forked processes, and 80
-// background writes through registraInDisparte.
+// The four rows are two threads each with its own Letture, two such threads of which one writes
+// its games as a single list, two forked processes, and 80 background writes through
+// registraInDisparte.
 INSTANTIATE_TEST_SUITE_P(
     Storico, TwoWritersTest,
     ::testing::Values(TwoWriters{"threads",
                                  [](const std::string& c) {
                                      bool a = false, b = false;
                                      std::thread ta([&] { a = writeGames(c, "Anna"); });
+                                     std::thread tb([&] { b = writeGames(c, "Bruno"); });
+                                     ta.join();
+                                     tb.join();
+                                     return a && b;
+                                 }},
+                      TwoWriters{"one list beside single games",
+                                 [](const std::string& c) {
+                                     bool a = false, b = false;
+                                     std::thread ta([&] { a = writeGamesTogether(c, "Anna"); });
                                      std::thread tb([&] { b = writeGames(c, "Bruno"); });
                                      ta.join();
                                      tb.join();
@@ -165,6 +188,33 @@
         return n;
     });
 
+// A list of games goes in with one call: each game has its own row, and its answers count for its
+// own player.
+TEST_F(StoricoTest, AListOfGamesIsKeptWithTheAnswersOfEach) {
+    Letture s = Letture::apri(cartella());
+    ASSERT_TRUE(s.pronto()) << s.errore();
+    const Esito e = s.registraTutte(
+        {partita("Sole", "2026-03-01 10:00:00", 1, 1, {"1+(1)", "2+(3)"}, 1772355600),
+         partita("Luna", "2026-03-02 10:00:00", 1, 0, {"4+(5)"}, 1772442000),
+         partita("Sole", "2026-03-03 10:00:00", 2, 0, {"6+(7)", "8+(9)"}, 1772528400)});
+    ASSERT_TRUE(e.ok) << e.errore;
+    EXPECT_EQ(e.errore, "");
+    EXPECT_EQ(sqlText(file(), "SELECT group_concat(nome||'|'||fine_locale||'|'||esatte||'|'||"
+                              "errate, ' ') FROM (SELECT * FROM partite ORDER BY fine_utc)"),
+              "Sole|2026-03-01 10:00:00|1|1 Luna|2026-03-02 10:00:00|1|0 "
+              "Sole|2026-03-03 10:00:00|2|0");
+    EXPECT_EQ(sqlNumber(file(), "SELECT count(*) FROM risposte"), 5);
+    // Every exercise has round brackets, the first kind, so its count is all the player's answers.
+    EXPECT_EQ(s.quote("sole")[0].risposte, 4);
+    EXPECT_EQ(s.quote("sole")[0].esatte, 3);
+    EXPECT_EQ(s.quote("luna")[0].risposte, 1);
+    EXPECT_EQ(s.quote("luna")[0].esatte, 1);
+    const auto games = s.andamento("sole");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].esatte, 1);
+    EXPECT_EQ(games[1].esatte, 2);
+}
+
 // A game without an id gets a version 4 UUID and the name from nomeComputer(), while an id and pc
 // set by the caller are kept as given.
 TEST_F(StoricoTest, AGameKeepsAnIdMadeWhenItEndsAndTheComputerItWasPlayedOn) {
@@ -287,6 +337,10 @@
         const Esito e = s.registra(heavyGame("Luna", 400));
         EXPECT_FALSE(e.ok);
         EXPECT_NE(e.errore.find(row.why), std::string::npos) << e.errore;
+        // A list fails whole: the checks below must not find even its small first game.
+        const Esito together = s.registraTutte({heavyGame("Luna", 1), heavyGame("Luna", 400)});
+        EXPECT_FALSE(together.ok);
+        EXPECT_NE(together.errore, "");
         // The same store goes on answering, and a new one reads every old row.
         EXPECT_EQ(s.andamento("sole").size(), 10u);
         EXPECT_TRUE(s.andamento("luna").empty());
@@ -305,6 +359,11 @@
             const Esito later = s.registra(heavyGame("Luna", 20));
             EXPECT_TRUE(later.ok) << later.errore;
             EXPECT_EQ(s.andamento("luna").size(), 1u);
+            // And so does a list: two more games, 60 answers in all.
+            const Esito list = s.registraTutte({heavyGame("Luna", 20), heavyGame("Luna", 20)});
+            EXPECT_TRUE(list.ok) << list.errore;
+            EXPECT_EQ(s.andamento("luna").size(), 3u);
+            EXPECT_EQ(s.quote("luna")[0].risposte, 60);
             EXPECT_EQ(sqlText(file(), "PRAGMA integrity_check"), "ok");
         }
     }
